When the process environment defines a name twice, the host layer disagrees with itself about the value. DosScanEnv answers with the first definition, but the next DosReallocEnv gives the process environment the last one, so child programs inherit something else than the system reads. The first definition should count throughout. The block should hold such a name once, with later definitions left out even when the first is too long for the block. After a DosReallocEnv, the process environment should carry a single definition of each repeated name in the block. Lookups and the command line offset stay as they are.

The environment block is filled from environ in InitialiseEnvironment, read by DosScanEnv and copied back to the process by MirrorEnvironment. Nothing in environ guarantees that a name occurs once: a parent that passes its own array to exec can hand over MODE=1 and MODE=2 together. The present loop copies both entries into the block, because it checks only for a usable '=' and for room.

From there the readers part ways. DosScanEnv walks from the start and returns at the first match, so it answers 1. MirrorEnvironment goes through the list from Definitions, which also contains both. For the first definition getenv gives "1", which equals the value, so nothing happens. For the second, getenv still gives "1", the value is "2", and setenv runs. The process now says 2 while the block says 1.

What makes this awkward is that the trigger is unrelated to MODE. Every DosReallocEnv ends with a mirror, so setting any other variable is enough to change what child programs see for MODE. The keep map does not help: built from a range, it holds the first value of each name, but only its names are used, and only to decide what to unset.

Removing the variable is affected too. The system's own environment code edits the block and then calls DosReallocEnv. If it takes out the entry that DosScanEnv finds, which is probably how it works, the second MODE entry becomes the first one and the variable is back with the value 2. One removal should be enough, and it is if the block holds the name once.

The rule I choose is that the first definition counts. It is what DosScanEnv does today and what getenv does in the C library, so lookups before any change keep their answers. Letting the last one win would make the mirror right as it stands, but it would change what DosScanEnv returns for settings that are read at start, and that is the more visible result.

So InitialiseEnvironment remembers the names it has met and skips a later definition. The name has to be recorded before the test for room, not after it. Suppose the first BIG has a value of 65000 characters and a later entry is BIG=x. The limit is 0xFFFF - 1024, that is 64511 bytes, so the first is left out. Today BIG=x goes in, DosScanEnv answers "x" while getenv gives the long value, and the next mirror overwrites the long value with "x". With the name recorded first, BIG stays out of the block like any other entry that is too long, and the mirror does not touch it.

Filtering at the start is not sufficient by itself, because DosGetEnv gives callers a pointer into the block and they write to it directly. A caller can therefore put a second definition there. Definitions has to apply the same rule, which it does with its own set of seen names. For a block that contains MODE=1 and MODE=2 it then returns the pair MODE, 1 and nothing else for that name.

There is one more piece in the process environment itself. With glibc, setenv changes the first matching definition and leaves others where they are, while unsetenv removes all of them. If the block only had MODE=1 and it became MODE=3, a plain setenv would leave MODE=3 followed by MODE=2, and a child program that takes the last definition would still read 2. I therefore keep the names that were repeated at start in repeatedNames. When the mirror reaches such a name, it calls unsetenv first, getenv then gives null, and the ordinary setenv writes the single definition.

I erase the name from repeatedNames at that moment, since one cleaning is enough. I do not clean environ in InitialiseEnvironment, because that function only reads the process environment in this loop and the first DosReallocEnv is where the process is meant to change. A name that leaves the block needs no special treatment: it is in mirroredNames, and unsetenv takes all its definitions.

The same walk over the entries is written out three times, in Definitions, DosReallocEnv and DosScanEnv. As the rule about definitions depends on the order of that walk, I want it in one place. WalkEntries passes each entry's text and length to a function, stops when that function returns false, and returns the offset it reached. For DosReallocEnv this is the offset of the empty entry, computed with the same strnlen steps as now, so commandOffset comes out the same.

A table of names and offsets beside the block would make lookups faster, but it would be wrong as soon as a caller wrote through the pointer from DosGetEnv. Walking the live bytes each time avoids that, and a block is at most 64 KiB in size. The set lookups at start and in the mirror cost little next to the getenv call that the mirror already makes for each definition.

In DosScanEnv I keep the comparison exactly as it is: the entry must be longer than the name, have '=' right after it, and match byte for byte. Using the name length from the new NameLength helper would be neater, but it takes the first '=' and would alter the answer for a name that itself contains '='. Also, *value must stay untouched when nothing is found, because at least one caller ignores the status and relies on its own pointer. So the result goes into a local first and is stored only on success.

mirroredNames becomes a set, since it is a collection of distinct names and the mirror builds exactly such a set to decide what has left. Swapping the two at the end replaces the refill inside the loop. The setenv calls still follow the order of the block; only the unsetenv calls now run in sorted order, which has no effect on the result.

A test should build environ with MODE=1 and MODE=2, initialise, and expect one MODE entry in the block and "1" from DosScanEnv. After a DosReallocEnv with the unchanged size, getenv should give "1" and environ should contain MODE once. A second case writes two definitions into the block and expects the first in the process environment. A third uses the oversized first BIG and expects ERROR_ENVVAR_NOT_FOUND with the process value intact. Growing and shrinking a block without repeated names should still yield the same commandOffset.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 
 #include "host/host_internal.h"
@@ -24,7 +24,10 @@
 // The names the block held at the last mirror: a name that left the block
 // since then leaves the process environment; variables set there by other
 // means are left alone.
-std::vector<std::string> mirroredNames;
+std::set<std::string> mirroredNames;
+// The names the process environment defined more than once at start: the
+// mirror leaves one definition of each that the block holds.
+std::set<std::string> repeatedNames;
 
 // main's arguments, taken at start.
 std::vector<std::string> commandArguments;
@@ -33,36 +36,66 @@
     if (!environmentReady) InitialiseEnvironment();
 }
 
-// The block's definitions, in order (up to the empty entry).
+// Calls visit with each entry of the block in order (its text and its
+// length without the zero byte) until it returns false. Returns the offset
+// of the empty entry, or of the entry at which visit ended the walk.
+template <typename Visit>
+size_t WalkEntries(Visit visit) {
+    size_t at = 0;
+    while (at < block.size() && block[at] != '\0') {
+        size_t length = strnlen(&block[at], block.size() - at);
+        if (!visit(&block[at], length)) break;
+        at += length + 1;
+    }
+    return at;
+}
+
+// The length of the name an entry defines; 0 when it defines none (no '=',
+// or one at its start).
+size_t NameLength(const char* entry, size_t length) {
+    const void* equals = memchr(entry, '=', length);
+    return equals == nullptr ? 0 : size_t(static_cast<const char*>(equals) - entry);
+}
+
+// The block's definitions, in order (up to the empty entry). Of a name
+// defined more than once the first counts, as in DosScanEnv.
 std::vector<std::pair<std::string, std::string>> Definitions() {
     std::vector<std::pair<std::string, std::string>> list;
-    size_t at = 0;
-    while (at < block.size() && block[at] != '\0') {
-        size_t end = at;
-        while (end < block.size() && block[end] != '\0') ++end;
-        std::string entry(&block[at], end - at);
-        size_t equals = entry.find('=');
-        if (equals != std::string::npos && equals > 0) list.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-        at = end + 1;
-    }
+    std::set<std::string> seen;
+    WalkEntries([&](const char* entry, size_t length) {
+        size_t nameLength = NameLength(entry, length);
+        if (nameLength == 0) return true;
+        std::string name(entry, nameLength);
+        if (seen.insert(name).second)
+            list.emplace_back(name, std::string(entry + nameLength + 1, length - nameLength - 1));
+        return true;
+    });
     return list;
 }
 
 }  // namespace
 
-// Entries that would not fit the 64 KiB block are left out of it.
+// Entries that would not fit the 64 KiB block are left out of it, and so are
+// later definitions of a name, whether or not its first one fitted.
 void InitialiseEnvironment() {
     environmentReady = true;
     block.clear();
     block.reserve(0x10000);
     mirroredNames.clear();
+    repeatedNames.clear();
+    std::set<std::string> seen;
     for (char** entry = environ; entry && *entry; ++entry) {
         size_t length = strlen(*entry);
-        const char* equals = strchr(*entry, '=');
-        if (equals == nullptr || **entry == '=') continue;
+        size_t nameLength = NameLength(*entry, length);
+        if (nameLength == 0) continue;
+        std::string name(*entry, nameLength);
+        if (!seen.insert(name).second) {
+            repeatedNames.insert(name);
+            continue;
+        }
         if (block.size() + length + 1 > 0xFFFF - 1024) continue;
         block.insert(block.end(), *entry, *entry + length + 1);
-        mirroredNames.emplace_back(*entry, size_t(equals - *entry));
+        mirroredNames.insert(name);
     }
     block.push_back('\0');
 
@@ -91,16 +124,19 @@
 void MirrorEnvironment() {
     EnsureEnvironment();
     auto wanted = Definitions();
-    std::map<std::string, std::string> keep(wanted.begin(), wanted.end());
+    std::set<std::string> names;
+    for (const auto& definition : wanted) names.insert(definition.first);
     for (const std::string& name : mirroredNames) {
-        if (!keep.count(name)) unsetenv(name.c_str());
+        if (!names.count(name)) unsetenv(name.c_str());
     }
-    mirroredNames.clear();
     for (const auto& [name, value] : wanted) {
+        // setenv changes only the first definition of a name; unsetenv
+        // takes all of them away.
+        if (repeatedNames.erase(name) > 0) unsetenv(name.c_str());
         const char* current = getenv(name.c_str());
         if (current == nullptr || value != current) setenv(name.c_str(), value.c_str(), 1);
-        mirroredNames.push_back(name);
     }
+    mirroredNames.swap(names);
 }
 
 }  // namespace host
@@ -123,8 +159,7 @@
     EnsureEnvironment();
     if (newSize == 0) return ERROR_INVALID_PARAMETER;
     block.resize(newSize, '\0');
-    size_t at = 0;
-    while (at < block.size() && block[at] != '\0') at += strnlen(&block[at], block.size() - at) + 1;
+    size_t at = WalkEntries([](const char*, size_t) { return true; });
     at += 1;  // the empty entry
     if (at < block.size()) at += strnlen(&block[at], block.size() - at) + 1;  // the program's path
     commandOffset = uint16_t(at < block.size() ? at : block.size() - 1);
@@ -135,15 +170,13 @@
 APIRET DosScanEnv(const char* name, const char** value) {
     EnsureEnvironment();
     size_t nameLength = strlen(name);
-    size_t at = 0;
-    while (at < block.size() && block[at] != '\0') {
-        const char* entry = &block[at];
-        size_t length = strnlen(entry, block.size() - at);
-        if (length > nameLength && entry[nameLength] == '=' && memcmp(entry, name, nameLength) == 0) {
-            *value = entry + nameLength + 1;
-            return NO_ERROR;
-        }
-        at += length + 1;
-    }
-    return ERROR_ENVVAR_NOT_FOUND;
+    const char* found = nullptr;
+    WalkEntries([&](const char* entry, size_t length) {
+        if (length > nameLength && entry[nameLength] == '=' && memcmp(entry, name, nameLength) == 0)
+            found = entry + nameLength + 1;
+        return found == nullptr;
+    });
+    if (found == nullptr) return ERROR_ENVVAR_NOT_FOUND;
+    *value = found;
+    return NO_ERROR;
 }
